The record chooser's search can only reach the first match. Running "Поиск..." again with the same text stays on the row already found, a match above the current row is never reached, and a failed search says nothing.

Please let the user step to the next match with F3 and to the previous one with Shift+F3, also from the toolbar. The text last searched for should be offered again in the prompt. Searches started by the user should continue from the other end of the list, and the dialog should say, without a message box, when that happens or when there is no match or no other match. `findText` must keep its present results.

The search has one entry for the user, `acFind`, which calls `acFindExecute`. That method prompts for a text and passes it to `findText`. `findText` begins at the grid's current row, compares the current column cell by cell, and makes the first match current. Its loop starts with `row = start`, where `start` is the current row itself.

That inclusive start causes the main problem. Once a match is current, the same text matches again at once on the same row. Take five rows where the text stands in rows 1 and 4, with row 0 current. The first search lands on row 1. A second search with the same text starts at row 1, matches row 1 and stays there, so row 4 can only be reached by moving the grid down by hand first.

The second gap is the direction. The loop only increments `row`, and its own comment says it does not wrap to the top. If row 3 is current and the only match is row 1, the loop passes rows 3 and 4, runs out of rows and returns false. `acFindExecute` ignores that result, so the user sees nothing change and cannot tell a missing text from one that stands higher up. This matters in a chooser that can open on a record in the middle of the list.

I do not want to change `findText` itself. It is public, its contract is to search from the current row on and answer whether it found something, and the program's tests call it that way. Excluding the current row or wrapping inside it would change its answers. So it keeps its bounds, and the user's commands get their own search built from the same parts.

The shared part is `matchDown`, which takes a starting row and an exclusive end. `findText` passes `kNoEnd`, so it still reads further rows on demand and still stops when a fetch adds none. The comparison is also the same: display text, case ignored. `matchUp` is the counterpart for going backwards. It needs no fetching, because the rows above a given row have been read already.

`showMatch` puts these together for three cases: `FromHere` for the prompt, which still includes the current row, and `Next` and `Previous`, which begin beside it. When the first pass finds nothing, a second pass covers the rest from the other end and stops where the first one began. I bound the second pass rather than scanning the whole list again, because in limited-buffer mode a dropped chunk has to be read from the database once more.

With row 1 current in the five-row example, `Next` starts at row 2 and lands on row 4. Another `Next` starts at row 5, where the first pass ends at once, and the second pass over rows 0 to 4 finds row 1. The note then says that the search continued from the beginning. In the other example, with row 3 current and the only match in row 1, the prompt's search now fails on rows 3 and 4 and then finds row 1 in the pass over rows 0 to 2.

Going backwards past the first row has a trap of its own. Rows are read on demand, so `rowCount()` may be only the number read so far, and starting from there would miss matches further down. `fetchToEnd` therefore reads the remaining rows before the second upward pass. It leaves its loop when a fetch brings no rows, the same precaution that the downward search takes.

A single match needs separate treatment. With `Next` or `Previous`, the second pass includes the current row, so a lone match is found again on the row where the user already stands. Saying that the search continued from the other end would be true but unhelpful there. When the second pass returns the current row, the note says that there are no other matches. If no row matches at all, the current row stays and the note says so.

For the message I choose a label in the button row over a message box. A box would interrupt every round trip with F3 and would need its own answer before the keyboard works again. The label takes the place of the stretch, so the size grip keeps its corner. Its horizontal size policy is `Ignored`, so a long note cannot force the dialog wider. The note becomes stale once the user moves on, so a change of current cell or of the sort clears it. For that reason `showMatch` sets the text after moving the current cell, not before.

The class declaration has to stay as it is, so the remembered text needs a home that already exists. `acFind` can carry it as its action data, which is a natural place since the text belongs to that command. The prompt starts with this text instead of an empty line. Cancel or an empty text leaves it unchanged, so F3 still continues the previous search. `acFindExecute` gets the label by its object name, `kFindNote`.

F3 before any search has no text to work with. I let both steps open the prompt then, instead of keeping them disabled until a text exists. They should be unavailable whenever `acFind` is, and that probably depends on whether the dataset has rows. Connecting `enabledChanged` of `acFind` to both actions gives them that state without a second copy of the rule. Both run through `main_.guarded`, like the existing command, because fetching rows can raise a database error.

The steps work on the grid's own model, so "next" means the next row as the user sees it, including under a title sort. A row number in `showMatch` is always a grid row, and nothing in it needs mapping to the dataset. The column is the current cell's column, or column 0 when there is no current cell, as in `findText`. Without a current row, `Next` begins at row 0 and `Previous` begins at the last row.

Tests should pin down `Next` and `Previous` between two matches, the turn at each end, a lone match and an absent text, each with the note's content. One case should have more rows than the first fetch, with a match only in the last row, and use `Previous` from row 0 to prove that the rest is read. Another should check that `findText` still returns false for a match above the current row. Triggering the two actions after a search covers all of this without another prompt.

@@ -3,7 +3,8 @@
  * search. Rows pass from the dataset through a table model and a sorting proxy to the grid, so a
  * grid row and a dataset row are different numbers and must be mapped in both directions. setKey
  * has to come before setViewMngr, which binds the dataset and stands on the key. Accepting writes
- * the grid's row back as the dataset's current one.
+ * the grid's row back as the dataset's current one. The text searched for last is kept as acFind's
+ * data; F3 and Shift+F3 step through its matches in the order the grid shows.
  */
 #include "corvane/app/views/view_mngr_dlg.h"
 
@@ -18,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QSizeGrip>
 #include <QSortFilterProxyModel>
@@ -25,10 +28,17 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 namespace corvane {
 
 namespace {
 constexpr const char* kSection = "THxViewMngrDlg";
+// The object name of the label that tells how a search went.
+constexpr const char* kFindNote = "findNote";
+// The end of a search that runs to the last row, however many are still to be read.
+constexpr int kNoEnd = std::numeric_limits<int>::max();
 
 // The rows in the order of the title markers: each marked column in its place, NULL first,
 // numbers as numbers; rows alike keep the dataset's order.
@@ -75,6 +85,87 @@
     // this model is built.
     const MultiSortHeader& header_;
 };
+
+// Where a search command begins: at the current row itself, below it or above it.
+enum class SearchStep { FromHere, Next, Previous };
+
+// Compares the text the grid shows, whatever the case.
+bool holdsText(const QAbstractItemModel& rows, int row, int column, const QString& text) {
+    return rows.index(row, column).data(Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive);
+}
+
+// The first match going down from a row and before the end row; -1 when there is none.
+int matchDown(QAbstractItemModel& rows, int column, int from, int end, const QString& text) {
+    for (int row = from; row < end; ++row) {
+        // Rows are read on demand: with 100 loaded, reaching row 100 asks for more. The second
+        // count check ends the search when the fetch adds nothing.
+        if (row >= rows.rowCount()) {
+            if (!rows.canFetchMore({})) return -1;
+            rows.fetchMore({});
+            if (row >= rows.rowCount()) return -1;
+        }
+        if (holdsText(rows, row, column, text)) return row;
+    }
+    return -1;
+}
+
+// The first match going up from a row to the top row given, that one included; -1 when there is none.
+int matchUp(const QAbstractItemModel& rows, int column, int from, int top, const QString& text) {
+    for (int row = from; row >= top; --row)
+        if (holdsText(rows, row, column, text)) return row;
+    return -1;
+}
+
+// Going up from the end needs the true last row, not the last one read so far.
+void fetchToEnd(QAbstractItemModel& rows) {
+    while (rows.canFetchMore({})) {
+        const int before = rows.rowCount();
+        rows.fetchMore({});
+        if (rows.rowCount() == before) return;
+    }
+}
+
+void showCell(QTableView& grid, const QModelIndex& at) {
+    grid.setCurrentIndex(at);
+    grid.scrollTo(at);
+}
+
+// Makes the nearest match in the grid's current column current. When the rows on the way hold none,
+// the search goes on from the other end and stops where it began, so no row is compared twice.
+void showMatch(QTableView& grid, const QString& text, SearchStep step, QLabel& note) {
+    QAbstractItemModel& rows = *grid.model();
+    const QModelIndex current = grid.currentIndex();
+    const int column = current.isValid() ? current.column() : 0;
+    const int at = current.isValid() ? current.row() : -1;
+    const bool up = step == SearchStep::Previous;
+    int found = -1;
+    bool turned = false;
+    if (up) {
+        found = matchUp(rows, column, at - 1, 0, text);
+        if (found < 0) {
+            turned = true;
+            fetchToEnd(rows);
+            found = matchUp(rows, column, rows.rowCount() - 1, std::max(at, 0), text);
+        }
+    } else {
+        const int from = step == SearchStep::FromHere ? std::max(at, 0) : at + 1;
+        found = matchDown(rows, column, from, kNoEnd, text);
+        if (found < 0) {
+            turned = true;
+            found = matchDown(rows, column, 0, from, text);
+        }
+    }
+    if (found >= 0) showCell(grid, rows.index(found, column));
+    // A change of the current cell clears the note, so it is written after the move.
+    const char* told = "";
+    if (found < 0)
+        told = "Текст не найден";
+    else if (turned && found == at)
+        told = "Других совпадений нет";
+    else if (turned)
+        told = up ? "Поиск продолжен с конца" : "Поиск продолжен с начала";
+    note.setText(QString::fromUtf8(told));
+}
 }  // namespace
 
 THxViewMngrDlg::THxViewMngrDlg(MainWindow& main, QWidget* owner) : QDialog(owner), main_(main) {
@@ -88,6 +179,31 @@
     addAction(acFind);
     toolbar->addAction(acFind);
     connect(acFind, &QAction::triggered, this, [this] { main_.guarded([this] { acFindExecute(); }); });
+    auto* note = new QLabel(this);
+    note->setObjectName(kFindNote);
+    // The note takes the room there is and never widens the dialog.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto addStep = [&](const char* name, const char* caption, const QKeySequence& shortcut, SearchStep step) {
+        auto* action = new QAction(QString::fromUtf8(caption), this);
+        action->setObjectName(name);
+        action->setShortcut(shortcut);
+        addAction(action);
+        toolbar->addAction(action);
+        // Stepping is possible exactly when searching is.
+        connect(acFind, &QAction::enabledChanged, action, &QAction::setEnabled);
+        connect(action, &QAction::triggered, this, [this, note, step] {
+            main_.guarded([this, note, step] {
+                const QString text = acFind->data().toString();
+                // Before the first search there is no text to go on with, so it is asked for.
+                if (text.isEmpty())
+                    acFindExecute();
+                else
+                    showMatch(*Grid, text, step, *note);
+            });
+        });
+    };
+    addStep("acFindNext", "Найти далее", QKeySequence(Qt::Key_F3), SearchStep::Next);
+    addStep("acFindPrevious", "Найти предыдущее", QKeySequence(Qt::SHIFT | Qt::Key_F3), SearchStep::Previous);
     layout->addWidget(toolbar);
     Grid = new QTableView(this);
     Grid->setObjectName("Grid");
@@ -103,6 +219,9 @@
     sorted_ = new MarkerOrder(*header_, this);
     sorted_->setSourceModel(model_);
     Grid->setModel(sorted_);
+    // What the note says holds only until the user moves on or sorts anew.
+    connect(Grid->selectionModel(), &QItemSelectionModel::currentChanged, note, &QLabel::clear);
+    connect(header_, &MultiSortHeader::sortChanged, note, &QLabel::clear);
     connect(header_, &MultiSortHeader::sortChanged, this, [this] { main_.guarded([this] { sortRows(); }); });
     layout->addWidget(Grid, 1);
     auto* buttons = new QHBoxLayout;
@@ -113,7 +232,7 @@
     cancel->setObjectName("btnCancel");
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    buttons->addStretch(1);
+    buttons->addWidget(note, 1);
     buttons->addWidget(new QSizeGrip(this), 0, Qt::AlignBottom | Qt::AlignRight);
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -208,22 +327,11 @@
     if (!mngr_ || text.isEmpty()) return false;
     const int column = Grid->currentIndex().isValid() ? Grid->currentIndex().column() : 0;
     const int start = Grid->currentIndex().isValid() ? Grid->currentIndex().row() : 0;
-    for (int row = start;; ++row) {
-        // Rows are read on demand: with 100 loaded, reaching row 100 asks for more. The second
-        // count check ends the search when the fetch adds nothing, and the search does not wrap to
-        // the top.
-        if (row >= sorted_->rowCount()) {
-            if (!sorted_->canFetchMore({})) return false;
-            sorted_->fetchMore({});
-            if (row >= sorted_->rowCount()) return false;
-        }
-        const QModelIndex at = sorted_->index(row, column);
-        if (sorted_->data(at, Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive)) {
-            Grid->setCurrentIndex(at);
-            Grid->scrollTo(at);
-            return true;
-        }
-    }
+    // This search does not wrap to the top; only the user's search commands do.
+    const int row = matchDown(*sorted_, column, start, kNoEnd, text);
+    if (row < 0) return false;
+    showCell(*Grid, sorted_->index(row, column));
+    return true;
 }
 
 void THxViewMngrDlg::acFindExecute() {
@@ -232,8 +340,11 @@
     if (!acFind->isEnabled()) return;
     bool ok = false;
     const QString text = QInputDialog::getText(this, QString::fromUtf8("Поиск..."), QString::fromUtf8("Найти:"),
-                                               QLineEdit::Normal, {}, &ok);
-    if (ok) findText(text);
+                                               QLineEdit::Normal, acFind->data().toString(), &ok);
+    // Cancel and an empty text leave the remembered one for the next step.
+    if (!ok || text.isEmpty()) return;
+    acFind->setData(text);
+    showMatch(*Grid, text, SearchStep::FromHere, *findChild<QLabel*>(kFindNote));
 }
 
 }  // namespace corvane
